The stock-movement ledger needs most of its limits filled in. If the end of the period, or the last product or counterpart code, is blank, the ledger lists no movements instead of running on to today or to the last code. A blank period start likewise gives the slips no usable first day.

A blank period start should mean from the first slip, and a blank period end should mean up to today. A blank product or counterpart limit should leave that side open. A row for a product without movement should have no date when the period has no start. Ledgers with every limit filled in must list the same movements as now.

`LedgerConditions` carries two dates for the period and two code ranges, and any of these can be blank: an invalid `QDate` or an empty `QString`. The present code never asks whether a limit was given. It compares against the blank value as if it were a real one, and for most limits that rejects the movements it should let through.

In `ledgerStatements`, each statement always contains `D.DTE >= :PDTF1` and `(D1.HCD >= :PHCF) AND (D1.HCD <= :PHCT)`, and always binds all four parameters. With `products.from` set to "A001" and `products.to` empty, a line for product "A001" has to satisfy `D1.HCD <= :PHCT` against a blank. It fails whether the blank is bound as an empty text or as NULL, so no line is read. An invalid `c.from` is no better: the parameter has no real day to compare with, so at best the outcome depends on how the query layer binds it.

The period's end fails in memory instead. An invalid `QDate` orders before every valid one, so with `c_.to` blank and `c_.today` at 30 November, `c_.to < c_.today` is true. A movement of 12 November then satisfies `dateOf(r[k_.dte]) > c_.to`, and `admitted` refuses it, as it does every other dated row. With `withoutMovement` on, the check in `product` is misled in the same way: the first row of each product counts as lying after the period and goes to `markWithoutMovement`.

The counterpart range has the gap at its end only. For `counterparts.from` "T100" and an empty `counterparts.to`, a row for "T200" passes the first comparison, but `sjis::compare("T200", "") > 0` is true, so it is refused. An empty start already works here, because no code sorts before an empty text.

For the statements I leave a blank limit out altogether, together with its parameter. The two have to go together: binding a parameter that the text no longer names would probably be an error in `TParams`, which throws for unknown names. A small local lambda that adds the comparison and the parameter in one step keeps them paired. The upper date `:PDTT1` stays unconditional, because it is `c.today`, the day from which the master's balances are rolled back, and not a limit of the period. A blank period end must not change what is read there.

An alternative is to fill the blanks with substitutes beforehand, since `kAllCodesTo` already exists as the usual end of a code range. I prefer no comparison at all. `kAllCodesTo` is still a text that codes are compared with, so a code sorting after it would be left out, and a blank limit should not hide anything. For the period's start there is no natural substitute, and an invented early date would also end up in the row for a product without movement.

The blank product start gets the same treatment as the blank end. Dropping `D1.HCD >= :PHCF` cannot let in lines without a product code, because the join `P.HCD = D1.HCD` still demands one. It also removes the question of whether an empty text is bound as NULL, which would make the comparison reject everything.

For the period's end I resolve the blank to `c.today` in one helper and use it in both `product` and `admitted`, so that the two checks cannot disagree. In the example above the end becomes 30 November, `end < c_.today` is false, and the movement of 12 November is admitted if its kind and counterpart allow it. The no-movement check now compares that date with 30 November and leaves the row alone. The counterpart check moves to a second helper that skips the upper comparison when the range has no end, so "T200" passes a range starting at "T100", while "T050" is still refused.

`markWithoutMovement` writes `c_.from` as the date of its row. With a blank start and a given end, a product whose first slip falls after that end still deserves its row, but there is no first day to show. I store an empty `QVariant` there instead of one wrapping an invalid `QDate`, so the field is plainly blank. `dateOf` turns an empty variant into an invalid date, which is not later than the period's end, so `admitted` does not reject the row for its date.

With every limit given, the statements make the same comparisons with the same parameters. The one difference is that the two product conditions stand on separate lines of SQL. `buildLedger` is called from the ledger screen and from the benchmark, and neither needs to change. Tests should pin down each blank limit separately: the statement's text and its parameters should both lack the limit, a blank period end should give the same rows as one set to today, and a blank counterpart end should keep the later codes. One more case should combine a blank start with `withoutMovement` and expect a row without a date.

@@ -62,13 +62,20 @@
                  << QStringLiteral("D.*, D1.*, P.ZKQ AS ZKQ, P.AZQ AS AZQ, P.ANQ AS ANQ") << QStringLiteral("FROM")
                  << QStringLiteral("\"%1\" D, \"%2\" D1, \"%3\" D2, \"q71shndt.DB\" P").arg(QString::fromLatin1(s.header), QString::fromLatin1(s.lines), QString::fromLatin1(s.partner))
                  << QStringLiteral("WHERE") << QStringLiteral("(D.DID = D1.DID)")
-                 << QStringLiteral("AND (D2.%1 = D.%1)").arg(QString::fromLatin1(s.code)) << QStringLiteral("AND (P.HCD = D1.HCD)")
-                 << QStringLiteral("AND (D.DTE >= :PDTF1)") << QStringLiteral("AND (D.DTE <= :PDTT1)")
-                 << QStringLiteral("AND (D1.HCD >= :PHCF) AND (D1.HCD <= :PHCT)") << QString::fromLatin1(s.condition);
-        st.params.insert(QStringLiteral("PDTF1"), c.from);
-        st.params.insert(QStringLiteral("PDTT1"), c.today);
-        st.params.insert(QStringLiteral("PHCF"), c.products.from);
-        st.params.insert(QStringLiteral("PHCT"), c.products.to);
+                 << QStringLiteral("AND (D2.%1 = D.%1)").arg(QString::fromLatin1(s.code)) << QStringLiteral("AND (P.HCD = D1.HCD)");
+        // A limit left blank is neither compared nor bound: that side of the range is open.
+        const auto limit = [&st](const QString &comparison, const QString &param, const QVariant &value, bool given) {
+            if (!given)
+                return;
+            st.lines << QStringLiteral("AND (%1 :%2)").arg(comparison, param);
+            st.params.insert(param, value);
+        };
+        limit(QStringLiteral("D.DTE >="), QStringLiteral("PDTF1"), c.from, c.from.isValid());
+        // Always up to today, whatever the period's end: the balances are rolled back from there.
+        limit(QStringLiteral("D.DTE <="), QStringLiteral("PDTT1"), c.today, true);
+        limit(QStringLiteral("D1.HCD >="), QStringLiteral("PHCF"), c.products.from, !c.products.from.isEmpty());
+        limit(QStringLiteral("D1.HCD <="), QStringLiteral("PHCT"), c.products.to, !c.products.to.isEmpty());
+        st.lines << QString::fromLatin1(s.condition);
         out.push_back(std::move(st));
     }
     return out;
@@ -150,6 +157,20 @@
 
 double number(const Values &r, int column) { return r[column].toDouble(); }
 
+// The last day of the period: today where the conditions leave it blank.
+QDate periodEnd(const LedgerConditions &c)
+{
+    return c.to.isValid() ? c.to : c.today;
+}
+
+// Whether a code lies in a range; a range with a blank end reaches to the last code.
+bool inCodeRange(const QString &code, const CodeRange &range)
+{
+    if (sjis::compare(code, range.from) < 0)
+        return false;
+    return range.to.isEmpty() || sjis::compare(code, range.to) <= 0;
+}
+
 // The order of the movements: product code, date, sales before purchases, slip number, line.
 bool movesBefore(const LedgerColumns &k, int dateColumn, const Values &a, const Values &b)
 {
@@ -185,7 +206,7 @@
             runForward(rows);
         else
             rollBack(rows);
-        if (c_.withoutMovement && !rows.empty() && dateOf(rows.front()[k_.dte]) > c_.to)
+        if (c_.withoutMovement && !rows.empty() && dateOf(rows.front()[k_.dte]) > periodEnd(c_))
             markWithoutMovement(rows.front());
         for (Values &r : rows) {
             if (!admitted(r))
@@ -292,7 +313,8 @@
         r[k_.fs5] = QStringLiteral("*");
         r[k_.zkq] = stockBefore(r);
         r[k_.sst] = 0;
-        r[k_.dte] = c_.from;
+        // The period's first day; no date where the period has no start.
+        r[k_.dte] = c_.from.isValid() ? QVariant(c_.from) : QVariant();
         r[k_.fs1Line] = QStringLiteral("入出荷なし");
         r[k_.azq] = 0.0;
         r[k_.anq] = 0.0;
@@ -307,14 +329,10 @@
             if (std::find(kinds.begin(), kinds.end(), kindOf(r)) == kinds.end())
                 return false;
         }
-        if (c_.to < c_.today && dateOf(r[k_.dte]) > c_.to)
+        const QDate end = periodEnd(c_);
+        if (end < c_.today && dateOf(r[k_.dte]) > end)
             return false;
-        if (c_.counterpart) {
-            const QString other = r[k_.fs2Line].toString();
-            if (sjis::compare(other, c_.counterparts.from) < 0 || sjis::compare(other, c_.counterparts.to) > 0)
-                return false;
-        }
-        return true;
+        return !c_.counterpart || inCodeRange(r[k_.fs2Line].toString(), c_.counterparts);
     }
 
     // A row of the view: into its product's run with the run's sums.
